The integration slot runs a copy of the job's poll closure on every timer tick. Anything the closure changes in its own captures is therefore lost before the next tick, so a poll that counts its attempts starts from the same value each time. The copy also duplicates the reply end that the closure is meant to own.

A started poll should be one object for as long as it runs, keeping its state between ticks. It must still be able to stop or replace itself safely while running, and a tick that arrives during its own run should be skipped.

The slot keeps the poll closure as a plain `std::function<void()>`, and `tick()` copies that function out of the slot before calling it. The comment gives the reason: the closure may replace or stop itself while it runs, and the copy keeps the running code and its captures alive. That protection is needed, but a copy gives more than a lifetime. It makes a second closure with a second set of captures, and that second set is what the call modifies.

The consequence is that a closure cannot remember anything in itself. Take a poll declared as `[n = 0]() mutable { if (++n == 3) stop_integration_job_poll(); }`. Under the present lines, the first tick copies a closure with `n` equal to 0, raises the copy's `n` to 1 and throws the copy away. The second tick copies the stored closure again, where `n` is still 0, so the condition never becomes true and the poll never stops itself. The `mutable` keyword compiles and suggests that the state persists, which makes this an unpleasant trap.

It matters for this program because the poll closures really do own something. The apply action starts its poll with a `mutable` lambda that holds `rx` by value and passes it to `finish_integration_apply`. Today each tick passes the `rx` of a temporary copy. This probably works because copies of `rx` refer to shared state underneath, but the slot should not depend on that. The slot's contract speaks of one closure and the reply end it owns, and a fresh duplicate every 25 ms does not fit that description.

What I want is shared ownership of one closure instead of duplication. I put the closure into a small class, `PollJob`, and the slot holds it through a `std::shared_ptr`. `tick()` copies the pointer, not the closure, and calls `run()` on the job. If the closure stops or replaces itself, the slot gives up its reference while the local pointer in `tick()` keeps the job alive until the call has returned.

With the same counting closure, the first tick now raises the stored `n` to 1, the second raises it to 2, and the third raises it to 3 and calls `stop_integration_job_poll()`. At that moment the job has two owners, the slot and the running tick. The stop function takes the slot's reference and drops it, the lambda finishes on captures that are still valid, and the job is destroyed when `tick()` returns.

I considered moving the closure out of the slot for the duration of the call and moving it back afterwards. That also avoids the copy, but `tick()` would then have to find out whether the closure was stopped, replaced or left alone before it put anything back. An empty slot function during the call would look the same as a stopped one, so an extra marker would be needed. The shared pointer settles all of these cases without any decision after the call.

Running one object in place does introduce a question that the copy avoided. If a poll opens a nested event loop and a tick arrives there, the same closure would be entered a second time while its first call is still on the stack. Qt's event dispatchers probably hold back a timer whose handler has not returned, but I do not want the safety of the captures to rest on that. `run()` therefore keeps a `running_` flag and returns at once when the flag is set. A small guard object clears the flag, so it is also reset if the closure throws.

The flag belongs to the job and not to the slot, and this is important. Suppose a running closure starts another poll and then waits in a nested event loop. The new poll is a different `PollJob` with its own flag, so its ticks are delivered normally while the old closure is still active. A flag on the slot would silence the new poll until the old one returned, which would be a loss compared with today.

The timer and the closure are currently taken out of the slot by the same few statements in `store_integration_window`, `take_integration_window` and `stop_integration_job_poll`. Since all three have to change to the new type, I give them one helper, `detach_job`, which stops the timer if there is one and hands the job out with `std::exchange`. The slot's pointer is already null before the caller can destroy the job, so a capture's destructor that calls back into the slot finds it consistent.

The place where the old job dies must not move. Storing and taking a window declare the outgoing objects outside the block that holds the `Borrow`, so that their destructors run after the borrow has ended. I keep `old_job` in exactly that position. In `stop_integration_job_poll` the detached job is a local variable that goes at the end of the function, just as the moved-out closure does now.

In `start_integration_job_poll` I build the job before the borrow and swap it with the slot's pointer. After a successful start the local `job` holds the previous poll, and after a refusal it still holds the new one. Either way it is destroyed outside the borrow. The conditions for refusing stay as they are: no borrow, no window or no timer. An empty function is still accepted, and `run()` does nothing with it, as `tick()` does today.

Callers keep the same functions with the same signatures. The difference they can notice is that captures now persist between ticks, along with the skipped tick during a poll's own run. I still have to check that `finish_integration_apply` does not depend on receiving an unused `rx` each time. It probably stops the poll once it has a result, in which case the two behaviours agree. Closures must still be copyable, because the parameter remains a `std::function`.

Tests should pin down the counting closure first: store a window, start a poll that counts in its own capture and stops at 3, and expect it to stop. A second test should let a closure stop itself and then read a captured value, with a weak pointer confirming that the capture is released after the tick. A third should replace the poll from inside its own run and expect the new closure to be called. For the skipped tick, a closure that spins a nested event loop should observe that it is never entered twice at once.

@@ -2,16 +2,50 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace murvale::app::integration {
 
 namespace {
 
+// One started job's poll closure. It is kept once and run in place, so what it changes in its
+// captures is still there at the next tick. A tick that arrives while the closure runs (from a
+// nested event loop) is skipped: the captures are in use.
+class PollJob {
+public:
+    explicit PollJob(std::function<void()> poll) : poll_(std::move(poll)) {}
+    PollJob(const PollJob&) = delete;
+    PollJob& operator=(const PollJob&) = delete;
+
+    void run() {
+        if (running_ || !poll_) return;
+        const RunningMark mark(running_);
+        poll_();
+    }
+
+private:
+    // Clears the flag on every way out of the closure.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::function<void()> poll_;
+    bool running_ = false;
+};
+
 struct Slot {
     IntegrationViewHandle window;
     std::unique_ptr<QTimer> timer;
-    std::function<void()> poll;
+    std::shared_ptr<PollJob> job;  // shared only with a tick that is running it
     bool checked = false;
     bool borrowed = false;
 };
@@ -39,16 +73,23 @@
 };
 
 void tick() {
-    // A copy: the closure may replace or stop itself while it runs.
-    std::function<void()> poll = slot().poll;
-    if (poll) poll();
+    // A second owner: the closure may replace or stop itself while it runs.
+    const std::shared_ptr<PollJob> job = slot().job;
+    if (job) job->run();
+}
+
+// Stops the ticks and hands the job out. The slot is already without it when the caller drops it,
+// so the destructors of its captures may reach back into the slot.
+std::shared_ptr<PollJob> detach_job(Slot& s) {
+    if (s.timer) s.timer->stop();
+    return std::exchange(s.job, nullptr);
 }
 
 }  // namespace
 
 void store_integration_window(IntegrationViewHandle window) {
     IntegrationViewHandle old;
-    std::function<void()> old_poll;
+    std::shared_ptr<PollJob> old_job;
     {
         Borrow b;
         if (!b) return;
@@ -58,10 +99,8 @@
             s.timer->setInterval(kJobPollMs);
             QObject::connect(s.timer.get(), &QTimer::timeout, [] { tick(); });
         }
-        s.timer->stop();
+        old_job = detach_job(s);
         old = std::move(s.window);
-        old_poll = std::move(s.poll);
-        s.poll = nullptr;
         s.window = std::move(window);
         s.checked = false;
     }
@@ -70,14 +109,12 @@
 
 IntegrationViewHandle take_integration_window() {
     IntegrationViewHandle out;
-    std::function<void()> old_poll;
+    std::shared_ptr<PollJob> old_job;  // goes outside the borrow
     {
         Borrow b;
         if (!b) return nullptr;
         Slot& s = slot();
-        if (s.timer) s.timer->stop();
-        old_poll = std::move(s.poll);
-        s.poll = nullptr;
+        old_job = detach_job(s);
         out = std::move(s.window);
         s.checked = false;
     }
@@ -87,23 +124,21 @@
 IntegrationViewHandle current_integration_window() { return slot().window; }
 
 void start_integration_job_poll(std::function<void()> poll) {
-    std::function<void()> old;
+    auto job = std::make_shared<PollJob>(std::move(poll));
     {
         Borrow b;
         if (!b) return;
         Slot& s = slot();
-        if (!s.window || !s.timer) return;  // `poll` and the reply end it holds are dropped
-        old = std::move(s.poll);
-        s.poll = std::move(poll);
+        if (!s.window || !s.timer) return;  // `job` and the reply end it holds are dropped
+        s.job.swap(job);
         s.timer->start();
     }
+    // `job` is the previous one now; it goes outside the borrow.
 }
 
 void stop_integration_job_poll() {
-    Slot& s = slot();
-    if (s.timer) s.timer->stop();
-    std::function<void()> done = std::move(s.poll);  // a running tick holds its own copy
-    s.poll = nullptr;
+    // A running tick is an owner too: a closure that stops itself lives until it returns.
+    const std::shared_ptr<PollJob> done = detach_job(slot());
 }
 
 void reset_integration_slot() {
